The colour mark tests repeat the same low-level work in several places. The formula that turns a point into an index of the mask is written out twice. The walk over a point and its neighbours is also spelled out twice, and the loop over all pictures, with its cast from int, three times. Readers have to check each copy before they reach what is being tested, and a slip in one copy could weaken a check without anyone noticing. Please tidy this so that each of these ideas is stated once. The checks must stay as strict as they are, and failures must still name the picture or the pixel.

The checks in these tests are simple to state: which pixels change, what white shape sits in the middle, whether a black edge surrounds it, and which pictures stay as they were. The code that carries them is mostly index arithmetic and nested loops. In the edge check, four nested loops and a flag stand between the reader and the one expectation that matters. The need here is readability and a single definition of each repeated step, because I see no wrong result in the present lines.

The clearest duplicate is the mask index. `Weiss` has a local lambda `stelle` that computes `(y - feld.top()) * feld.width() + (x - feld.left())`, and the lambda `inForm` in the first test writes the same formula out again. One place fills the mask and the other reads it, so they must agree exactly. If someone changed the layout in one of them only, the edge check would look at the wrong pixels, and depending on the shape it might still pass.

The other repetitions are loops. The 3 by 3 walk with `dy` and `dx` from -1 to 1 appears in the flood fill of `Weiss` and again in the edge check. The walk over 32 by 32 pixels appears in `ZeichenFeld` and in the palette check. The loop from 1 to `BildAnzahl` with a `static_cast<Bild>` appears once in the second test and twice in the store test.

I want small free functions beside the existing helpers. `Punkte` returns the points of a rectangle row by row, `Umgebung` returns a point with its eight neighbours and is built on `Punkte`, `Stelle` holds the index formula, and `AlleBilder` returns the pictures without `Bild::Keins`. With these, the nested loops become range-based loops over points or pictures, which is the form the file already uses for `kFarben` and `f.bilder`.

An alternative is a mask class that bundles the `QRect` with the `std::vector<bool>` and offers a membership query. I decide against it, because the masks are compared with `EXPECT_EQ` and counted with `std::count`, and both work directly on a vector. A class would need its own equality operator, and probably a printer to keep failure output readable. A helper that takes a callback for each point is also possible, but the loops contain `continue` and streamed expectations, and those read more naturally in an ordinary loop body.

Returning vectors costs an allocation per call, including one for each point in the flood fill and in the edge check. The areas are tiny: a picture has 1024 points, and the first test expects the box around the marks to be at most 12 by 12. A lazy iterator type would save those allocations, but it would add more code than this tidying removes, so plain vectors are the better trade.

An example shows that the index stays the same. Take a box whose left and top are both 11 and whose width is 10, and the point (13, 12). The present lambda gives (12 - 11) * 10 + (13 - 11), which is 12. `Stelle` uses the same terms through `p.x()` and `p.y()` and also gives 12. The bounds test still comes first, both in the flood fill and in `inForm`, so `Stelle` is never asked about a point outside the box.

The neighbourhood deserves a similar check. For the point (0, 0), the present loops visit (-1, -1), (0, -1), (1, -1) and so on up to (1, 1), nine points in all. `Umgebung` starts from `QRect(p, p)`, which in Qt is a rectangle of one pixel because both corners are inclusive, and grows it by one on each side. `Punkte` then runs up to and including `bottom()` and `right()`, so it yields the same nine points in the same order. The flood fill therefore pushes them in the same sequence as before.

In the edge check the present code first collects `amRand` over the neighbourhood and then demands black if the point itself is not in the shape. I can skip points inside the shape first and then ask `std::any_of` whether a neighbour is inside. A point in the shape is skipped both ways, a point that touches the shape must be black both ways, and a point with no neighbour in the shape is ignored both ways. The range is still the box plus one pixel on every side: for a 10 by 10 box, `feld.adjusted(-1, -1, 1, 1)` covers 144 points, just as the loops from `top() - 1` to `bottom() + 1` do.

The same block also calls `Weiss(mit, feld)` twice for one picture, once for the comparison with `kugel` and once to build `form`. Building `form` first and comparing that gives the same verdict and makes it plain that the shape compared is the shape whose edge is examined.

For the pixel walks I am tempted to use the image's own `rect()`, but that would make the checks slightly weaker. Today a coloured picture smaller than 32 by 32 fails the palette check, since `pixel` outside an image gives 12345 and that is not a palette colour. I therefore keep the fixed size in a constant, `kBildFlaeche`. The only picture of another size is `imgEnde`, which has none of the three colours and leaves the second test before the palette check.

No new test is needed, because the tests themselves are the subject and their expectations stay. What has to hold is the range of pictures and the failure output. `AlleBilder` starts at 1 and ends before `BildAnzahl`, so `Bild::Keins` and the count itself stay out, as they do now. Failures still stream `Name(b)` for pictures and the two coordinates with a comma for pixels. Only the expression text that the test library prints changes, for example `mit.pixel(p)` instead of `mit.pixel(x, y)`.

@@ -31,6 +31,32 @@
     {"Gelb", {Bild::imgGelbeKugel, Bild::imgGelbesLoch, Bild::imgOelGelb}},
 }};
 
+// The area of a picture with a colour.
+constexpr QRect kBildFlaeche(0, 0, 32, 32);
+
+// Every picture there is, without Bild::Keins.
+std::vector<Bild> AlleBilder() {
+  std::vector<Bild> alle;
+  for (int i = 1; i < BildAnzahl; ++i) alle.push_back(static_cast<Bild>(i));
+  return alle;
+}
+
+// The points of a rectangle, row by row.
+std::vector<QPoint> Punkte(const QRect& r) {
+  std::vector<QPoint> punkte;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) punkte.emplace_back(x, y);
+  return punkte;
+}
+
+// A point and its eight neighbours.
+std::vector<QPoint> Umgebung(const QPoint& p) { return Punkte(QRect(p, p).adjusted(-1, -1, 1, 1)); }
+
+// The place of a point of the box in a mask over the box.
+size_t Stelle(const QRect& feld, const QPoint& p) {
+  return static_cast<size_t>((p.y() - feld.top()) * feld.width() + (p.x() - feld.left()));
+}
+
 bool MitFarbe(Bild b) {
   for (const Farbe& f : kFarben)
     if (std::find(f.bilder.begin(), f.bilder.end(), b) != f.bilder.end()) return true;
@@ -44,9 +70,8 @@
   for (const Farbe& f : kFarben)
     for (Bild b : f.bilder) {
       const QImage ohne = ZeichneBild(b, false), mit = ZeichneBild(b, true);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          if (ohne.pixel(x, y) != mit.pixel(x, y)) feld |= QRect(x, y, 1, 1);
+      for (const QPoint& p : Punkte(kBildFlaeche))
+        if (ohne.pixel(p) != mit.pixel(p)) feld |= QRect(p, p);
     }
   return feld;
 }
@@ -56,15 +81,13 @@
 // the picture's own beside the mark's black edge is not part of it.
 std::vector<bool> Weiss(const QImage& bild, const QRect& feld) {
   std::vector<bool> w(static_cast<size_t>(feld.width() * feld.height()), false);
-  auto stelle = [&](int x, int y) { return static_cast<size_t>((y - feld.top()) * feld.width() + (x - feld.left())); };
   std::vector<QPoint> offen{feld.center()};
   while (!offen.empty()) {
     const QPoint p = offen.back();
     offen.pop_back();
-    if (!feld.contains(p) || w[stelle(p.x(), p.y())] || bild.pixel(p) != P::Weiss) continue;
-    w[stelle(p.x(), p.y())] = true;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) offen.push_back(p + QPoint(dx, dy));
+    if (!feld.contains(p) || w[Stelle(feld, p)] || bild.pixel(p) != P::Weiss) continue;
+    w[Stelle(feld, p)] = true;
+    for (const QPoint& n : Umgebung(p)) offen.push_back(n);
   }
   return w;
 }
@@ -90,21 +113,17 @@
     for (Bild b : f.bilder) {
       SCOPED_TRACE(Name(b));
       const QImage mit = ZeichneBild(b, true);
-      EXPECT_EQ(Weiss(mit, feld), kugel);
+      const std::vector<bool> form = Weiss(mit, feld);
+      EXPECT_EQ(form, kugel);
       // A black edge all round the white shape, so it reads on yellow as on blue.
-      const std::vector<bool> form = Weiss(mit, feld);
-      auto inForm = [&](int x, int y) {
-        return feld.contains(x, y) && form[static_cast<size_t>((y - feld.top()) * feld.width() + (x - feld.left()))];
-      };
-      for (int y = feld.top() - 1; y <= feld.bottom() + 1; ++y)
-        for (int x = feld.left() - 1; x <= feld.right() + 1; ++x) {
-          bool amRand = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) amRand |= inForm(x + dx, y + dy);
-          if (amRand && !inForm(x, y)) {
-            EXPECT_EQ(mit.pixel(x, y), P::Schwarz) << x << "," << y;
-          }
+      auto inForm = [&](const QPoint& p) { return feld.contains(p) && form[Stelle(feld, p)]; };
+      for (const QPoint& p : Punkte(feld.adjusted(-1, -1, 1, 1))) {
+        if (inForm(p)) continue;
+        const std::vector<QPoint> um = Umgebung(p);
+        if (std::any_of(um.begin(), um.end(), inForm)) {
+          EXPECT_EQ(mit.pixel(p), P::Schwarz) << p.x() << "," << p.y();
         }
+      }
     }
     zeichen.push_back(kugel);
   }
@@ -115,8 +134,7 @@
 }
 
 TEST(Farbzeichen, NurBilderMitFarbeAendernSichUndBleibenImPaletteRahmen) {
-  for (int i = 1; i < BildAnzahl; ++i) {
-    const Bild b = static_cast<Bild>(i);
+  for (Bild b : AlleBilder()) {
     SCOPED_TRACE(Name(b));
     const QImage ohne = ZeichneBild(b, false), mit = ZeichneBild(b, true);
     if (!MitFarbe(b)) {
@@ -127,9 +145,8 @@
     EXPECT_NE(mit, ohne);
     EXPECT_EQ(mit.size(), ohne.size());
     EXPECT_EQ(mit.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        EXPECT_TRUE(std::find(P::Alle.begin(), P::Alle.end(), mit.pixel(x, y)) != P::Alle.end()) << x << "," << y;
+    for (const QPoint& p : Punkte(kBildFlaeche))
+      EXPECT_TRUE(std::find(P::Alle.begin(), P::Alle.end(), mit.pixel(p)) != P::Alle.end()) << p.x() << "," << p.y();
   }
 }
 
@@ -176,10 +193,7 @@
 
   BilderLager::FarbzeichenSetzen(true);
   EXPECT_TRUE(lager.FarbzeichenAn());
-  for (int i = 1; i < BildAnzahl; ++i) {
-    const Bild b = static_cast<Bild>(i);
-    EXPECT_EQ(Bildpunkte(lager.Pixmap(b)), ZeichneBild(b, true)) << Name(b);
-  }
+  for (Bild b : AlleBilder()) EXPECT_EQ(Bildpunkte(lager.Pixmap(b)), ZeichneBild(b, true)) << Name(b);
   EXPECT_EQ(lager.Pixmap(Bild::imgMauer).cacheKey(), mauerSchluessel);  // not drawn anew
   EXPECT_EQ(Bildpunkte(kugel->pixmap()), Vergroessert(ZeichneBild(Bild::imgBlaueKugel, true), 2));
   EXPECT_EQ(Bildpunkte(oel->pixmap()), Vergroessert(ZeichneBild(Bild::imgOelGelb, true), 2));
@@ -192,10 +206,7 @@
   BilderLager::FarbzeichenSetzen(false);
   EXPECT_EQ(Bildpunkte(kugel->pixmap()), Vergroessert(ZeichneBild(Bild::imgBlaueKugel, false), 3));
   EXPECT_EQ(Bildpunkte(loch->pixmap()), ZeichneBild(Bild::imgRotesLoch, false));
-  for (int i = 1; i < BildAnzahl; ++i) {
-    const Bild b = static_cast<Bild>(i);
-    EXPECT_EQ(Bildpunkte(lager.Pixmap(b)), ZeichneBild(b, false)) << Name(b);
-  }
+  for (Bild b : AlleBilder()) EXPECT_EQ(Bildpunkte(lager.Pixmap(b)), ZeichneBild(b, false)) << Name(b);
 }
 
 }  // namespace
